On Windows, showing an entry in Explorer hands over the path without checking that it still exists. If the file or folder was deleted or moved after it was read, Explorer is asked to select something that is gone, and it typically opens an unrelated default folder.

In that case, Explorer should select the closest folder above the entry that still exists, so the user lands near where it was. Entries that exist, including those with very long paths, must be shown as before, as must paths where nothing can be found or the system gives no clear answer. The check must not raise a "no disk" prompt.

At present `open_in_explorer` builds its command line with `explorer_command_line(path)` and passes it to `CreateProcessW`. Nothing on that way asks whether `path` still names something. The process starts successfully either way, so the function gets no sign that the selection failed. The only caller I know of, `ImGuiHost::open_in_file_manager`, forwards its path directly, so it does not close the gap either.

The gap matters because this is an analyzer that also keeps a cache, so the paths it shows probably come from an earlier read of the disk. A user who cleans up files and then asks for one of them is an ordinary case. Explorer, given `/select,` and a missing path, typically falls back to a default folder that has nothing to do with the entry. The user then has to find the place by hand, although most of the path is usually still valid.

The remedy is to walk upwards from the entry until something is present, and to give that path to `explorer_command_line`. `parent_of` already drops one normal component at a time and returns none when there is none left, so the loop ends by itself. I keep selecting the surviving folder rather than opening it. Opening would need a second form of command line with its own quoting, while `explorer_command_line` already produces the `/select,` form for any path.

Take `C:\data\old\report.txt` after `C:\data\old` has been deleted. Today the command line selects `C:\data\old\report.txt`, which no longer exists. With the walk, the file query fails with `ERROR_PATH_NOT_FOUND`, the query for `C:\data\old` fails with `ERROR_FILE_NOT_FOUND`, and `C:\data` answers with its attributes. Explorer is therefore asked to select `C:\data`. If `report.txt` is still there, the first query succeeds and the command line is built from the same path as today.

What counts as gone has to be narrow. I treat only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof of absence. A refusal such as `ERROR_ACCESS_DENIED`, a drive that is not ready, or an unreachable server says nothing certain about the entry, so the walk stops there and uses that path. `std::filesystem::exists` would be shorter, but it follows links, so a link whose target is missing would look absent although the link itself can be selected. `GetFileAttributesW` reports on the link itself and leaves me the exact error code.

Long paths need care, because a wrong "not found" would turn a working request into a worse one. Without the `\\?\` prefix, a file call can reject a path beyond `MAX_PATH` with the same error as a missing one, depending on how the program and system are set up. So the query uses an extended form: `C:\data` becomes `\\?\C:\data`, and `\\server\share\x` becomes `\\?\UNC\server\share\x`. Paths that already start with `\\?\` or `\\.\`, and paths that are not absolute, get no prefix. The prefix also turns off the usual normalisation, so forward slashes are converted first with `make_preferred`, and a name ending in a dot or a blank is looked up exactly as it is spelled. This form serves only the query, and Explorer still receives the ordinary path.

If the walk runs out of parents, the drive itself is probably unplugged. Returning some root that is also absent would gain nothing, so I return the original path and the result is what it is now. For example, with `E:\photos\a.jpg` and no drive `E:`, the file, the folder and the root all report that they cannot be found, and Explorer gets `E:\photos\a.jpg`, the same as today.

Asking about a path on an empty card reader can make Windows show a dialog asking for a disk, and that would be a new annoyance. I set `SEM_FAILCRITICALERRORS` for the thread while the walk runs and restore the previous mode afterwards. The thread call is better than `SetErrorMode`, because it does not disturb other threads. The guard is local to the walk, so the old mode is back before `CreateProcessW` runs.

There is a cost: the queries run on the calling thread, and a network path can take a while to answer. For an entry that exists there is exactly one query. An unreachable server normally reports a network error rather than one of the two codes, so the walk ends after that first query instead of waiting again for each parent. I accept this for an action that the user starts explicitly. An entry can also disappear between the query and Explorer's own lookup, and then the outcome is simply the present one.

The helpers are internal, and what Explorer shows is hard to assert, so a check by hand on Windows is the realistic first step. It should cover an existing file, a deleted file in an existing folder, a file whose folder is gone too, an entry beyond `MAX_PATH`, and a path on a missing drive. The second case should select the parent folder, and the third should select the nearest folder that is left. The first and the last two should pass on the path exactly as given.

@@ -12,6 +12,16 @@
 
 std::u16string to_u16(std::wstring_view s) { return {s.begin(), s.end()}; }
 
+// The path as the file calls take it without the MAX_PATH limit and without
+// trimming a name's trailing dots and blanks. Only an absolute path has this form.
+std::wstring extended_form(const Path& path) {
+  const std::wstring text = Path(path).make_preferred().native();
+  if (!path.is_absolute()) return text;
+  if (text.compare(0, 4, L"\\\\?\\") == 0 || text.compare(0, 4, L"\\\\.\\") == 0) return text;
+  if (text.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + text.substr(1);
+  return L"\\\\?\\" + text;
+}
+
 bool has_unpaired_surrogate(std::wstring_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const wchar_t c = s[i];
@@ -23,6 +33,19 @@
   }
   return false;
 }
+
+// While it lives, a file call of this thread on a drive without a disk just
+// fails; otherwise Windows may ask the user to insert one.
+class NoDiskPrompts {
+ public:
+  NoDiskPrompts() { SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr); }
+  ~NoDiskPrompts() { SetThreadErrorMode(previous_, nullptr); }
+  NoDiskPrompts(const NoDiskPrompts&) = delete;
+  NoDiskPrompts& operator=(const NoDiskPrompts&) = delete;
+
+ private:
+  const DWORD previous_ = GetThreadErrorMode();
+};
 
 std::optional<std::wstring> module_path() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -37,6 +60,25 @@
     buffer.resize(buffer.size() * 2);
   }
   return std::nullopt;
+}
+
+// True when the system says that nothing has this path. Any other failure (no
+// access, drive not ready, server away) proves nothing, so the entry counts as there.
+bool is_gone(const Path& path) {
+  const std::wstring name = extended_form(path);
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The path itself, or the closest one above it that is not gone; the path again
+// when all of them are, as on a drive that was unplugged.
+Path nearest_present(const Path& path) {
+  const NoDiskPrompts no_prompts;
+  for (std::optional<Path> at = path; at; at = parent_of(*at)) {
+    if (!is_gone(*at)) return *at;
+  }
+  return path;
 }
 
 }  // namespace
@@ -69,6 +111,8 @@
   return Path(value);
 }
 
+// An entry deleted or moved since it was read gives way to the closest folder
+// above it: asked for a missing path, Explorer opens some unrelated folder.
 void open_in_explorer(const Path& path) {
   // The system's own explorer, named in full: the usual search looks in the
   // program's folder and the working folder first, where anyone could put one.
@@ -79,7 +123,7 @@
   if (windows_dir.back() != L'\\') windows_dir += L'\\';
   const std::wstring program = windows_dir + L"explorer.exe";
   // CreateProcessW may write into the command line, so it gets its own copy.
-  std::wstring command_line = explorer_command_line(path);
+  std::wstring command_line = explorer_command_line(nearest_present(path));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
